The end-to-end tests of the application form turn its widgets mostly one way. The number box only goes up, the list only picks its second option, and the check box is pressed once, so a box that always reports false would pass. Cover the number box and the list going down as well as up, and the check box reporting both states. The test of the full form and the nested question should also hold its printed lines to their order, on the standard output and the console, and check that the refused question never appears on the screen.

The first test drives a form through the real driver and compares what the application prints with a fixed list: "rate 55", "rate 60", "mode 2", "mode 3", "mode 2", "check false", "pick 2", "closed 60 2 1 2". That list is exact, but it is narrow. The number box only ever rises, the list picks one option, and the check box reports one state.

The check box is the clearest gap. Its callback receives the state the box shows, and the list above holds a single "check false". A widget that passed a constant false to its callback would satisfy that line. The close line reads 1 for the box, which shows that the value was stored, but not that a later press reports it. Only a second press tells the two apart.

The number box has a similar gap. Two steps up give 55 and 60, so a Down key that was ignored, or that raised the value as well, would go unnoticed there. Down is exercised once, on the choice field, where it takes "mode 3" back to "mode 2". The list of the second row is used to pick one new option and nothing further along.

The second test has a different weakness. It loops over four strings and looks for each one anywhere in `run.output`. An output in which "answer 1" came before "nested -1" would pass, and so would one with a line printed twice. The order matters here, because the nested question has to be refused while the first is still waiting. That test also never reads the console, although the first test compares both channels.

I want one new case over the same application, with keys that go the other way. The number box starts at 50 with a step of 5, so Down, Down, Up gives "rate 45", "rate 40" and "rate 45". Two widgets further on, three presses of the check box give "check false", "check true" and "check false", because the application turns the box over on each press. In the list, two options up from the first gives "pick 3", and reopening it and going one down gives "pick 2".

Three presses are a deliberate choice. After an odd number the box ends ticked, and the existing close line already shows that a ticked box reads back as 1. With two presses I would have to assume what an unticked box reads back as, and no present expectation fixes that. The case therefore closes with "closed 45 1 1 2": the lowered number, the first option of the choice field that the keys pass over, the ticked box, and the second option of the list.

The frames should back this up. After the commit the number box must show 45. The frame after the first press of the check box must differ from the frame after the second somewhere in `screentext::FORM_BODY`, since the box shows another state. `differing` returns -1 when a frame is missing, so requiring more than 0 also fails in that situation. I do not compare exact pixels of the tick, because that would tie the test to how the box is drawn.

The list frames check "Auto" after the first pick and "On" after the second, and the last of them still has to show "Low" for the field nobody edited. After the final Esc the title must no longer be "Tuning". The two Up keys and the Down key in the list go through `driverrun::steps`, which pauses after each key and is meant for lists that glide to their focus.

A third test would otherwise repeat the same preparation once more: passing the start-up screens, reaching the form through `TO_FORM`, seeding one Lua file and starting the driver. Both present tests spell this out. I put it into `runApp`, which takes the file name, the source and the keys to play once the form is open. It also saves the console at the end of every run, so every test of this suite can check both channels. Returning the `DriverRun` directly as a prvalue works even though the object holds a `QTemporaryDir` and cannot be copied. The headers already use inline variables, so C++17 is in force.

I keep the key scripts, the frame names and the `Reference` inside each test. They differ from case to case, and a reader needs them next to the expectations. Moving them into the helper as well would shorten the tests but hide which key leads to which frame.

The comparison gets one home too. `callbackLines` currently keeps only lines that start with one of five words, so for the line "nested -1" it returns nothing. With "200th: ", "201st: ", "nested " and "answer " among the words it returns that line. The 200th and 201st lines are about building the form and not about a widget's callback, so `printedLines` is the truer name. `expectPrinted` then compares the filtered standard output, and the console lines marked "0\t", with a single expected list.

For the crowded form the expected list is "200th: 199", "201st: 0", "nested -1", "answer 1". Take an output that holds these four lines with the last two swapped. The present loop finds all four strings and passes, while the list comparison fails at the third element. With the lines in the right order both pass. No existing check is lost, because each of the four texts still has to stand as a whole line of its own.

The screen deserves two more checks in that test. While the first question is up, the frame must not contain "Again?", since -1 is meant to say that no second question was opened. Once the first question is answered, "Sure?" must be gone as well as the title being "Crowded" again. The positive checks on the same frames stay, so a blank or missing frame cannot slip through on the negative ones alone.

I leave out what the present expectations do not settle. What the number box does at its limits, what Esc does in the middle of an edit, and what a question returns when it is dismissed with Esc would each need a look at the firmware first. Guessing at them here would only pin down my assumptions. Everything the new case expects is either the mirror of a key the first test already presses, or follows from the box reporting the state it shows.

@@ -1,7 +1,8 @@
 // End to end through the command-line driver (orva-hostdriver): an application builds its form
 // with the form library - one row holding a number box, a choice field and a check box - and the
-// keys edit them. What the widgets' callbacks receive, and what the close callback reads back,
-// reaches the standard output and the console.
+// keys edit them, up and down. What the widgets' callbacks receive, and what the close callback
+// reads back, reaches the standard output and the console; so do the answers an application gets
+// that asks the library for too much.
 
 #include "luaappseed.h"  // first: the window's header takes Qt's application header before the firmware
 
@@ -63,8 +64,8 @@
 // The main menu's row after the six of an aeroplane: the application's form.
 const QString TO_FORM = "key Menu 40; wait 300; " + driverrun::repeat("Up", 6) + "key Enter 40; wait 600; ";
 
-// The lines of `text` that start with one of the callbacks' words, in order.
-std::vector<std::string> callbackLines(const std::string& text, const char* prefix = "")
+// The lines of `text` that, after `prefix`, start with one of the applications' words, in order.
+std::vector<std::string> printedLines(const std::string& text, const char* prefix = "")
 {
     std::vector<std::string> out;
     for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
@@ -72,13 +73,33 @@
         if (line.rfind(prefix, 0) != 0)
             continue;
         line.erase(0, std::string(prefix).size());
-        for (const char* word : {"rate ", "mode ", "check ", "pick ", "closed "})
+        for (const char* word : {"rate ", "mode ", "check ", "pick ", "closed ", "200th: ", "201st: ",
+                                 "nested ", "answer "})
             if (line.rfind(word, 0) == 0)
                 out.push_back(line);
     }
     return out;
 }
 
+// One run of the driver over a seed holding the application `source` as `file`: its form opened
+// from the main menu, then `script`, then the Lua console saved as console.txt.
+driverrun::DriverRun runApp(const char* file, const char* source, const QString& script)
+{
+    return driverrun::DriverRun("en", nullptr,
+                                driverrun::pastStartUp() + TO_FORM + script + "console %DIR%/console.txt; ",
+                                [file, source](const QString& seed) {
+                                    return driverrun::seedLuaApps(seed, {{file, source}});
+                                });
+}
+
+// The application printed the lines `expected`, in this order and no others of its words, both on
+// the standard output and on the console.
+void expectPrinted(const driverrun::DriverRun& run, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(printedLines(run.output), expected) << run.output;
+    EXPECT_EQ(printedLines(readFileBytes(run.path("console.txt")).toStdString(), "0\t"), expected);
+}
+
 }  // namespace
 
 TEST(LuaFormEndToEnd, KeysEditARowOfWidgetsAndTheCallbacksReport)
@@ -87,7 +108,7 @@
     // Down change, Enter commits. Esc leaves the row; Up goes to the next row, whose one choice field opens
     // its list on Enter: Up and Enter pick the second option, then the list opened again and left on
     // that option picks nothing new. Esc closes the form.
-    const QString script = driverrun::pastStartUp() + TO_FORM + driverrun::pngNow("opened")
+    const QString script = driverrun::pngNow("opened")
         + "key Enter 40; key Enter 40; key Up 40; key Up 40; key Enter 40; wait 300; "
         + driverrun::pngNow("rate")
         + "key Up 40; key Enter 40; key Up 40; key Up 40; key Up 40; key Down 40; wait 300; "
@@ -96,10 +117,8 @@
         + "key Esc 40; key Up 40; key Enter 40; wait 300; " + driverrun::pngNow("list")
         + "key Up 40; key Enter 40; wait 300; " + driverrun::pngNow("picked")
         + "key Enter 40; wait 300; key Enter 40; wait 300; key Esc 40; wait 500; "
-        + driverrun::pngNow("closed") + "console %DIR%/console.txt; ";
-    const driverrun::DriverRun run("en", nullptr, script, [](const QString& seed) {
-        return driverrun::seedLuaApps(seed, {{"tune.lua", TUNE_APP}});
-    });
+        + driverrun::pngNow("closed");
+    const driverrun::DriverRun run = runApp("tune.lua", TUNE_APP, script);
     run.keepForReview("luaform",
                       {"opened.png", "rate.png", "editing.png", "mode.png", "checked.png", "list.png",
                        "picked.png", "closed.png"});
@@ -126,18 +145,48 @@
     // Up at the last option keeps it and says nothing.
     const std::vector<std::string> expected{"rate 55", "rate 60",     "mode 2", "mode 3",
                                             "mode 2",  "check false", "pick 2", "closed 60 2 1 2"};
-    EXPECT_EQ(callbackLines(run.output), expected) << run.output;
-    EXPECT_EQ(callbackLines(readFileBytes(run.path("console.txt")).toStdString(), "0\t"), expected);
+    expectPrinted(run, expected);
+}
+
+TEST(LuaFormEndToEnd, DownGoesBackAndTheCheckBoxReportsTheStateItShows)
+{
+    // The number box goes down twice and up once. Two widgets on, the check box is pressed three
+    // times, and the application turns it over each time. The list of the second row is opened
+    // twice: two options up from the first, then one down from the last. The choice field of the
+    // first row is passed over.
+    const QString press = "key Enter 40; wait 300; ";
+    const QString script = "key Enter 40; key Enter 40; key Down 40; key Down 40; key Up 40; " + press
+        + driverrun::pngNow("lowered") + "key Up 40; key Up 40; " + press + driverrun::pngNow("ticked")
+        + press + driverrun::pngNow("cleared") + press + "key Esc 40; key Up 40; " + press
+        + driverrun::steps("Up", 2) + press + driverrun::pngNow("last") + press
+        + driverrun::steps("Down", 1) + press + driverrun::pngNow("previous")
+        + "key Esc 40; wait 500; " + driverrun::pngNow("left");
+    const driverrun::DriverRun run = runApp("tune.lua", TUNE_APP, script);
+    run.keepForReview("luaformback", {"lowered.png", "ticked.png", "cleared.png", "last.png",
+                                      "previous.png", "left.png"});
+    ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+    const driverrun::Reference reference("en");
+
+    EXPECT_TRUE(screentext::showsText(run.frame("lowered.png"), "45"));
+    // The box looks otherwise once it is cleared again.
+    EXPECT_GT(differing(run.frame("ticked.png"), run.frame("cleared.png"), screentext::FORM_BODY), 0);
+    EXPECT_TRUE(screentext::showsText(run.frame("last.png"), "Auto"));
+    const QImage previous = run.frame("previous.png");
+    EXPECT_TRUE(screentext::showsTitle(previous, "Tuning"));
+    EXPECT_TRUE(screentext::showsText(previous, "On"));
+    EXPECT_TRUE(screentext::showsText(previous, "Low"));
+    EXPECT_FALSE(screentext::showsTitle(run.frame("left.png"), "Tuning"));
+
+    expectPrinted(run, {"rate 45", "rate 40", "rate 45", "check false", "check true", "check false",
+                        "pick 3", "pick 2", "closed 45 1 1 2"});
 }
 
 TEST(LuaFormEndToEnd, TheTwoHundredAndFirstEntryAndANestedQuestionGetNothing)
 {
-    const QString script = driverrun::pastStartUp() + TO_FORM + driverrun::pngNow("crowded")
+    const QString script = driverrun::pngNow("crowded")
         + "key 1 40; wait 600; " + driverrun::pngNow("asked") + "key Enter 40; wait 400; "
         + driverrun::pngNow("answered");
-    const driverrun::DriverRun run("en", nullptr, script, [](const QString& seed) {
-        return driverrun::seedLuaApps(seed, {{"crowded.lua", CROWDED_APP}});
-    });
+    const driverrun::DriverRun run = runApp("crowded.lua", CROWDED_APP, script);
     run.keepForReview("luaformcrowded", {"crowded.png", "asked.png", "answered.png"});
     ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
     const driverrun::Reference reference("en");
@@ -145,10 +194,15 @@
     const QImage crowded = run.frame("crowded.png");
     EXPECT_TRUE(screentext::showsTitle(crowded, "Crowded"));
     EXPECT_TRUE(screentext::showsText(crowded, "Line 1"));
-    EXPECT_TRUE(screentext::showsText(run.frame("asked.png"), "Sure?"));
-    EXPECT_TRUE(screentext::showsTitle(run.frame("answered.png"), "Crowded"));
-    for (const char* line : {"\n200th: 199\n", "\n201st: 0\n", "\nnested -1\n", "\nanswer 1\n"})
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << run.output;
+    const QImage asked = run.frame("asked.png");
+    EXPECT_TRUE(screentext::showsText(asked, "Sure?"));
+    EXPECT_FALSE(screentext::showsText(asked, "Again?"));
+    const QImage answered = run.frame("answered.png");
+    EXPECT_TRUE(screentext::showsTitle(answered, "Crowded"));
+    EXPECT_FALSE(screentext::showsText(answered, "Sure?"));
+
+    // The nested question is refused while the first one still waits for its answer.
+    expectPrinted(run, {"200th: 199", "201st: 0", "nested -1", "answer 1"});
 }
 
 }  // namespace test_luaform_endtoend
